search_file mixes files and directories in one answer, and both count towards max_results. A model that only wants files can therefore get a list filled with matching directories, and the other way round. Let a call say which kind it wants through an optional argument `type`, with the values `any`, `file` and `dir`. An absent or empty `type` keeps today's behaviour. The unwanted kind must not use up max_results, and directories must still be searched when only files are wanted. Refuse unknown values, and refuse `dir` when the start path is a file.

In the present walk, an entry's kind has no say in whether it matches. `matched` is computed from `fileFilterMatch` on the name and on the relative path, before `entry.isDir()` is looked at. The parameter text for max_results says the same to the model: the limit covers files and directories together, with a default of 100. A call has no way to ask for one kind only.

This is awkward because of how the relative path takes part in matching. A "*" in the filter also covers "/", so a pattern such as "*parser*" matches a directory called parser and then everything below it. In a deep tree, many of those hits are directories, and each one takes a place that a file could have had. The model can narrow the pattern by extension when it knows one, but it has no equivalent for "directories only".

Take a workspace with the directory parser, which holds the directory ast with node.c inside it, and the file lex.c beside ast. With pattern "*parser*" and max_results 2, the present walk takes parser and then parser/ast as its two results, and the check of `results.size()` against `limit` stops it before it enters ast. Neither file is in the answer. With `type` set to `file`, the two directories are entered without being listed, and the results are parser/ast/node.c and parser/lex.c.

The obvious cheap solution is to filter the finished list in `call`, since directories carry a trailing "/". That gives the wrong answer in exactly the case that matters: in the example, the list already holds two directories when the walk stops, so filtering leaves nothing. The kind has to be known where a match is decided, so that the unwanted kind never reaches `results`.

I therefore put the test into `matched` itself. An entry is wanted when the kind is `KindAny`, or when `entry.isDir()` agrees with `kind == KindDir`. Only wanted entries go on to the pattern comparison. Because `matched` governs listing and not descent, an unwanted directory still reaches the recursive call. It also still counts in `stat.scanned`, which is incremented before the test. That is right, because max_entries bounds the work of the walk and not the length of the answer.

The signature of `findInDir` is declared in the header, so I leave that function as it is for its callers. The walk moves into a file-local overload that takes an additional `EntryKind`, and the declared function forwards to it with `KindAny`. The two differ in the number of parameters, so no existing call can become ambiguous. The recursive call has to pass `kind` on. If it used the shorter form, the filter would apply to the first level only and everything deeper would silently be listed again.

An alternative would be to carry the kind in `FindStat`, which already passes through the whole recursion. However, that struct is declared in the header too, and it holds counters and the truncation flag, not the settings of a search. A separate parameter is also consistent with the way `caseSensitive` and the two limits travel.

The values need three things: the enumerator for the walk, the text the model writes, and the noun for the answer. I keep them in one small table, `kind_list`, so that the accepted values and the `enumValues` offered in the schema come from the same place. `ParamSchema` already has that optional member. Since `makeParam` takes only name, type and description, I set it on the last parameter after the list is built, which is why `type` is the last entry.

The argument is read together with the others, before the check of `args.error()`, so a value that cannot be converted to text gets the same kind of error as any other argument. An empty string counts as not given, because models often fill optional members with empty text. Any other unknown value, such as "folder" or "File", fails the call with the three accepted words. Falling back to `any` would hide the mistake, and the model would take a mixed list for a filtered one.

A start path that is a file needs its own decision. At present, such a call compares the file's name and relative path with the pattern, and a match becomes the single result. With `type` set to `dir`, that result would be of the wrong kind, so the call now fails and says that the start path is a file. Letting it fall into the pattern mismatch branch would be misleading, because the pattern may well fit. With `any` or `file`, the existing comparison decides as before.

The text for an empty result also has to follow the kind. It now says that no "文件或目录" matched, which would be untrue when a directory did match but only files were wanted. I take the noun from the table entry, and the one for `any` is the same wording as today, so the default answer keeps its text. For example, pattern "parser" with type `file` in the tree above reports that no "文件" matched, while without `type` the same pattern still finds the directory.

Tests should pin the tree above with max_results 2: two directories without `type`, and the two files with `file`. With `dir`, the same tree should give parser/ and parser/ast/ and no file. They should also check that an empty `type` behaves as an absent one, that an unknown value fails, and that a start file with `dir` fails even though its name fits the pattern. A direct call of the declared `findInDir` should still return both kinds. A test that compares the whole tool schema, if there is one, would have to include the new parameter, and that still has to be checked.

@@ -21,6 +21,32 @@
 constexpr int kDefaultMaxEntries = 20000;
 // Caps only the names reported in the answer; directories beyond it are still skipped.
 constexpr size_t kMaxSkippedNames = 20;
+
+// Which entries a search lists; directories are walked whatever the kind.
+enum EntryKind { KindAny, KindFile, KindDir };
+
+struct EntryKindName
+{
+    EntryKind kind;
+    const char* name; // the value of the "type" argument
+    const char* label; // what the answer calls such entries
+};
+
+const EntryKindName kind_list[] = {
+    {KindAny, "any", "文件或目录"},
+    {KindFile, "file", "文件"},
+    {KindDir, "dir", "目录"},
+};
+
+// Exact and case-sensitive; null for a text that names no kind.
+const EntryKindName* findEntryKind(const std::string& name)
+{
+    for (const EntryKindName& item : kind_list) {
+        if (name == item.name)
+            return &item;
+    }
+    return nullptr;
+}
 
 // isSkipDir compares these byte for byte, so "build" is skipped while "Build" is walked, whatever
 // case_sensitive says.
@@ -137,9 +163,11 @@
     return true;
 }
 
-void findInDir(const std::string& dirPath, const std::string& relDir, const std::string& pattern, bool caseSensitive,
-    int maxResults, int maxEntries, std::vector<std::string>& results, std::vector<std::string>& skipped,
-    FindStat& stat)
+// The walk itself. The kind is tested here and not on the finished list, so that entries of the
+// other kind take no place under maxResults.
+static void findInDir(const std::string& dirPath, const std::string& relDir, const std::string& pattern,
+    bool caseSensitive, EntryKind kind, int maxResults, int maxEntries, std::vector<std::string>& results,
+    std::vector<std::string>& skipped, FindStat& stat)
 {
     const size_t limit = size_t(maxResults);
     if (stat.truncated || results.size() >= limit)
@@ -159,8 +187,10 @@
         ++stat.scanned;
         const std::string name = entry.fileName();
         const std::string rel = relDir.empty() ? name : relDir + "/" + name;
-        const bool matched =
-            fileFilterMatch(name, pattern, caseSensitive) || fileFilterMatch(rel, pattern, caseSensitive);
+        // A directory of no interest itself is still entered below, for what it holds.
+        const bool wanted = kind == KindAny || entry.isDir() == (kind == KindDir);
+        const bool matched = wanted
+            && (fileFilterMatch(name, pattern, caseSensitive) || fileFilterMatch(rel, pattern, caseSensitive));
         if (!entry.isDir()) {
             if (matched) {
                 results.push_back(rel);
@@ -184,12 +214,19 @@
             if (results.size() >= limit)
                 return;
         }
-        findInDir(entry.filePath(), rel, pattern, caseSensitive, maxResults, maxEntries, results, skipped, stat);
+        findInDir(entry.filePath(), rel, pattern, caseSensitive, kind, maxResults, maxEntries, results, skipped, stat);
     }
     // Reaching the limit exactly also counts as truncated; the answer only says that results may
     // be incomplete.
     if (stat.scanned >= maxEntries)
         stat.truncated = true;
+}
+
+void findInDir(const std::string& dirPath, const std::string& relDir, const std::string& pattern, bool caseSensitive,
+    int maxResults, int maxEntries, std::vector<std::string>& results, std::vector<std::string>& skipped,
+    FindStat& stat)
+{
+    findInDir(dirPath, relDir, pattern, caseSensitive, KindAny, maxResults, maxEntries, results, skipped, stat);
 }
 
 QvSearchFileTool::QvSearchFileTool()
@@ -210,7 +247,13 @@
         makeParam("case_sensitive", ParamBoolean, "是否区分大小写，默认 false"),
         makeParam("max_results", ParamNumber, "最多返回多少个文件/目录，默认 100"),
         makeParam("max_entries", ParamNumber, "最多扫描多少个目录项，默认 20000，避免大仓库一次扫太多"),
+        makeParam("type", ParamString, "只列哪一类: any = 文件和目录(默认)，file = 只列文件，dir = 只列目录"),
     };
+    // "type" is the last parameter; its allowed values come from the table that call() looks in.
+    std::vector<std::string> kindNames;
+    for (const EntryKindName& item : kind_list)
+        kindNames.push_back(item.name);
+    define.parameters.back().enumValues = kindNames;
     define.required = {"pattern"};
     setToolDefine(define);
 }
@@ -227,8 +270,14 @@
     const bool caseSensitive = args.flag("case_sensitive", false);
     int maxResults = args.number("max_results", kFindMaxResults);
     int maxEntries = args.number("max_entries", kDefaultMaxEntries);
+    const std::string type = args.text("type");
     if (!args.error().empty())
         return finish(call, false, args.error());
+    // An empty type counts as not given; any other unknown text is refused, so that a mixed list
+    // is never taken for a filtered one.
+    const EntryKindName* kind = findEntryKind(type.empty() ? "any" : type);
+    if (!kind)
+        return finish(call, false, "参数 type 只能是 any、file 或 dir: " + type);
     // A negative limit must not reach findInDir, where the conversion to size_t would make it
     // huge.
     if (maxResults <= 0)
@@ -245,8 +294,11 @@
     if (start.info.isDir()) {
         // The workspace root is passed as an empty prefix, so results read "src/a.c" and not
         // "./src/a.c".
-        findInDir(start.full, rel == "." ? std::string() : rel, pattern, caseSensitive, maxResults, maxEntries, results,
-            skipped, stat);
+        findInDir(start.full, rel == "." ? std::string() : rel, pattern, caseSensitive, kind->kind, maxResults,
+            maxEntries, results, skipped, stat);
+    } else if (kind->kind == KindDir) {
+        // Told apart from a mismatch below, since the pattern may well fit the file.
+        return finish(call, false, "起始路径是文件，type = dir 时只能从目录开始找: " + rel);
     } else if (fileFilterMatch(start.info.fileName(), pattern, caseSensitive)
         || fileFilterMatch(rel, pattern, caseSensitive)) {
         results.push_back(rel);
@@ -260,7 +312,7 @@
 
     std::string text;
     if (results.empty()) {
-        text = "没有匹配 " + quotedPattern(pattern) + " 的文件或目录（已扫描 " + std::to_string(stat.scanned)
+        text = "没有匹配 " + quotedPattern(pattern) + " 的" + kind->label + "（已扫描 " + std::to_string(stat.scanned)
             + " 个目录项 / " + std::to_string(stat.dirs) + " 个目录）。";
     } else {
         text = "匹配 " + quotedPattern(pattern) + " 共 " + std::to_string(results.size()) + " 项（文件 "
